When another process switches `current` while `install_version` is still filling its staging folder, the install acts on what the link named at the start. It can delete the version that is now active, or prune the one just replaced. Judge by what `current` names once the staged files are ready.

`install_version` reads `current` once, before it creates the staging folder, and uses that `previous` value both for the early return and for the set of names that survive `prune`. Between those uses comes the caller's `fill`, which may take a while because it writes a whole version. The staging names contain the process id, so overlapping installs seem to be expected, and the answer can be out of date by the time the staged files have passed the `has_executable` check.

Suppose `current` names 1.4.0 and two processes install 1.5.0. The other one finishes while this one is in `fill`. At present `previous` is still 1.4.0, so `remove_tree(target)` deletes the 1.5.0 folder that `current` now names, and the link dangles until the rename. If the rename fails, it stays dangling. With the second read, `previous` is 1.5.0, the staging folder is removed, and the result is `{1.5.0, nullopt}`, the same as the early return gives. In another case, this process installs 1.6.0 while the other switches to 1.5.0. Today `keep` holds 1.6.0 and 1.4.0, and 1.5.0 is lost unless `also_keep` names it. Afterwards `keep` holds 1.6.0 and 1.5.0, and 1.4.0 stays only if `also_keep` names it.

I keep the check at the start, because it avoids calling `fill` for a version that is already active. The second read goes immediately before `target` is cleared, since that is the first step that can damage another version. `abandon` does not fit the new exit, because it returns an error and the requested version is in fact installed. A lock around the whole install would also close the short gap between the second read and the rename, but it would make one process wait for another's `fill`, so I accept that gap.

A test can pass a `fill` that runs a nested `install_version` for the same version. It should check that the outer call succeeds without a `previous`, that the nested install's files are untouched, and that no staging folder remains. A second test nests a different version and expects it as `previous`, with its folder still present.

@@ -121,10 +121,9 @@
   // A name that is not a semantic version is refused before any disk access, since prune and
   // roll_back recognise version folders only by such names.
   if (!parse_semver(v)) return fail(failed_to("install " + v, "it is not a semantic version"));
-  const std::optional<std::string> previous = current_version(env, versions_root);
   // `current` only ever names a complete version: installing it again
   // (a second download before the restart) has nothing left to do.
-  if (previous == v) return InstalledVersion{v, std::nullopt};
+  if (current_version(env, versions_root) == v) return InstalledVersion{v, std::nullopt};
 
   if (auto made = env.create_folders(versions_root); !made)
     return fail(failed_to("create the versions folder " + versions_root.string(), made.error()));
@@ -144,6 +143,14 @@
     return abandon(
         failed_to("install " + v, "the update holds no executable " + std::string(kShellExecutableRelative)));
 
+  // Another process may have switched `current` while `fill` ran, so it is read again here. When it
+  // now names this version, that folder is complete and in use: it stays, and the staged copy goes.
+  const std::optional<std::string> previous = current_version(env, versions_root);
+  if (previous == v) {
+    (void)env.remove_tree(staging);
+    return InstalledVersion{v, std::nullopt};
+  }
+
   const fs::path target = versions_root / v;
   // A leftover folder under the version's name from an earlier attempt is cleared so the rename
   // has a free target.
@@ -155,9 +162,9 @@
   // it for the next attempt, which replaces it.
   if (auto switched = switch_current(env, versions_root, v); !switched) return fail(switched.error());
 
-  // The new version, the one `current` named before and the caller's names survive pruning. For
-  // example, installing 1.5.0 over 1.4.0 with also_keep {"1.3.0"} keeps those three and removes a
-  // 1.2.0 folder.
+  // The new version, the one `current` named once the files were staged and the caller's names
+  // survive pruning. For example, installing 1.5.0 over 1.4.0 with also_keep {"1.3.0"} keeps those
+  // three and removes a 1.2.0 folder.
   std::set<std::string> keep(also_keep.begin(), also_keep.end());
   keep.insert(v);
   if (previous) keep.insert(*previous);
